The CoreTelephony module gives apps `CTTelephonyNetworkInfo` and `CTCarrier`, but it has no `CTCallCenter`. Apps create one to learn whether a phone call is in progress and to set a block for call events, typically so they can pause sound or a game.

Please add `CTCallCenter`, behaving as on a device that never has a call. `currentCalls` should answer nil, and `callEventHandler` should be readable and settable. A block that is set must stay valid until it is replaced or the object is deallocated, and must then be released. The handler is never called.

The class table `kTelephonyClasses` holds two rows, `CTTelephonyNetworkInfo` and `CTCarrier`. An app that watches for phone calls goes through a third CoreTelephony class, `CTCallCenter`, and this module has nothing to offer it. The runtime probably treats such a name as a placeholder or an unknown class, so allocating one either fails or gives an object that answers none of the expected selectors. I still have to check that no other module registers the name, but this table is its natural home.

The behaviour follows from what the module already assumes, a device without a carrier. No calls take place, so `currentCalls` is nil, which is what the platform answers when no call is in progress. The shared `host_stub_return_zero` does exactly that and already serves `subscriberCellularProvider`. Since nothing ever produces a call object, I do not need a `CTCall` class for this. The event handler is real state, though: an app may read back what it set, and the property has copy semantics, so the block needs an owned copy and a matching release.

I could bind the existing network information functions under the new selectors, because both classes keep a single block. I prefer a separate `CtCallCenterState`. The host-object store identifies a state by its C++ type, and a call center carrying a state named after the network information would mislead whoever debugs it. The type is needed only here, so it can sit in the anonymous namespace next to its functions, and `VH_HOST_STATE_ACCESSORS` gives it the usual two accessors there.

The order of operations in the setter matters. It copies the incoming block first, then looks up the state, because copying a stack block can run a guest copy helper and a state pointer is valid only until guest code runs. It then stores the new copy and releases the old one last. A dispose helper that reads `callEventHandler` during that release therefore sees the new block, and one that sets another handler is not overwritten afterwards. `objc_block_copy` and `objc_block_release` both accept nil, so clearing the handler needs no separate branch.

Take a stack block at 0x3FFFE000. Today there is no `CTCallCenter` row to dispatch `setCallEventHandler:` to. With the new class, if the heap copy lands at 0x10000040, `callEventHandler` answers 0x10000040 and not the stack address, so the block outlives the frame that made it. Setting 0x10000040 again takes its count from one to two and back to one, and the getter's answer is unchanged. Setting nil stores 0 and releases 0x10000040, which frees it if nobody else holds it.

Deallocation empties the slot before it releases the block, so guest code run by the dispose helper cannot get hold of a block that is going away. `objc_free_object` comes last because the state is found by the object's address. An object that never ran `init` has no state: the getter then answers 0, the setter creates the state, and `dealloc` simply frees the object.

The call kinds need some care. `init`, `currentCalls` and the getter run no guest code, so they can be `HostCallKind::leaf`. The setter and `dealloc` can run a block's copy or dispose helper, so they keep the normal kind, as the `dealloc` row of the network information does. The comment at the top of the file speaks of the one thing an app can hand over, which stops being true, so it has to cover both blocks and the question about calls.

A test should create a `CTCallCenter` and check that `currentCalls` and the initial `callEventHandler` are both nil. It should then set a stack block that captures an object and check that the getter returns a heap copy. Replacing the handler, setting the same one again, clearing it and deallocating the object should each leave the captured object's retain count balanced. The existing classes keep their rows and their order, so their tests should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Answers an app's questions about its cellular provider with nil and keeps the one thing the app
- * can hand over, a change notifier block. The block lives as an owned copy in host state looked up
- * by the object's address: init creates that state empty, the setter swaps the copy and dealloc
- * gives it back. The block is stored and returned but not called here.
+ * Answers an app's questions about its cellular provider and its calls in progress with nil and
+ * keeps the blocks the app can hand over: the network information's change notifier and the call
+ * center's event handler. Each block lives as an owned copy in host state looked up by its
+ * object's address: init creates that state empty, the setter swaps the copy and dealloc gives it
+ * back. The blocks are stored and returned but not called here.
  */
 #include "runtime/offline/coretelephony/telephony.h"
 
@@ -44,12 +45,47 @@
   objc_free_object(env, self);
 }
 
+struct CtCallCenterState {
+  GuestAddr handler = 0;  // an owned block copy
+};
+VH_HOST_STATE_ACCESSORS(CtCallCenterState, ctcallcenter)
+
+GuestAddr CTCallCenter_init(Environment& env, GuestAddr self, GuestAddr) {
+  objc_host_object_insert_ctcallcenter(objc_runtime(env), self, {});
+  return self;
+}
+GuestAddr CTCallCenter_handler(Environment& env, GuestAddr self, GuestAddr) {
+  const CtCallCenterState* s = objc_host_object_get_ctcallcenter(objc_runtime(env), self);
+  return s ? s->handler : 0;
+}
+void CTCallCenter_setHandler(Environment& env, GuestAddr self, GuestAddr, GuestAddr block) {
+  // The state is looked up after the copy, whose helper may run guest code, and the old block is
+  // released last, when the new one is already in place.
+  GuestAddr copy = objc_block_copy(env, block);
+  const CtCallCenterState* s = objc_host_object_get_ctcallcenter(objc_runtime(env), self);
+  GuestAddr old = s ? s->handler : 0;
+  objc_host_object_insert_ctcallcenter(objc_runtime(env), self, {copy});
+  objc_block_release(env, old);
+}
+void CTCallCenter_dealloc(Environment& env, GuestAddr self, GuestAddr) {
+  CtCallCenterState* s = objc_host_object_get_ctcallcenter(objc_runtime(env), self);
+  objc_block_release(env, s ? std::exchange(s->handler, 0) : 0);
+  objc_free_object(env, self);
+}
+
 const HostMethod kNetworkInfoMethods[] = {
     {"init", host_fn<&CTTelephonyNetworkInfo_init>, HostCallKind::leaf},
     {"subscriberCellularProvider", &host_stub_return_zero, HostCallKind::leaf},
     {"subscriberCellularProviderDidUpdateNotifier", host_fn<&CTTelephonyNetworkInfo_notifier>, HostCallKind::leaf},
     {"setSubscriberCellularProviderDidUpdateNotifier:", host_fn<&CTTelephonyNetworkInfo_setNotifier>},
     {"dealloc", host_fn<&CTTelephonyNetworkInfo_dealloc>},
+};
+const HostMethod kCallCenterMethods[] = {
+    {"init", host_fn<&CTCallCenter_init>, HostCallKind::leaf},
+    {"currentCalls", &host_stub_return_zero, HostCallKind::leaf},
+    {"callEventHandler", host_fn<&CTCallCenter_handler>, HostCallKind::leaf},
+    {"setCallEventHandler:", host_fn<&CTCallCenter_setHandler>},
+    {"dealloc", host_fn<&CTCallCenter_dealloc>},
 };
 const HostMethod kCarrierMethods[] = {
     {"carrierName", &host_stub_return_zero, HostCallKind::leaf},
@@ -61,6 +97,7 @@
 const HostClassDescriptor kTelephonyClasses[] = {
     {"CTTelephonyNetworkInfo", {}, kNetworkInfoMethods, "NSObject"},
     {"CTCarrier", {}, kCarrierMethods, "NSObject"},
+    {"CTCallCenter", {}, kCallCenterMethods, "NSObject"},
 };
 
 }  // namespace
